The table tests compare the blend, divide and row offset tables with a selection of entries worked out by hand. Most entries are never compared with an expected value, so a build function could get a row or a single entry wrong and the tests would still pass. The drawing code reads these tables instead of calculating, so a wrong entry shows up as a wrong pixel. Please have the tests cover the full contents of the three blend tables, the divide table and the row offsets. Keep the hand-worked values, and make a failure say which entry is wrong.

The comment at the top describes the approach so far: the tables are checked against values worked out by hand. That is a good way to settle what an entry means, but it samples the tables thinly. For the row offsets, the checks look at entries 0, 1, 191 and 255. For the divide table, the hand values beside the place I want to extend are in rows 60, 5 and 10. Whatever lies between such samples can be wrong without a failure.

The row offsets give the simplest example. Entry 100 should be 100 * 320 = 32000. If the build function stored 32320 there, the four present checks would still pass, because none of them reads entry 100. With a loop over all 256 entries, the comparison at row 100 fails and the message names that row.

The divide table has a more realistic failure. Suppose someone replaces the integer division with a multiplication by a double reciprocal and truncates the product. For row 60 and value 255 that still gives 4, and for row 5 it still gives 51, so the hand values accept it. However, 49 * (1.0 / 49) comes out just below 1 in double arithmetic, so entry 49 of row 49 becomes 0 instead of 1. A loop that expects v / row catches this at that entry at the latest.

The header documents a rule for each table, so the expected values need no guesswork. A blend entry is the truncated trail share plus the truncated frame share, limited to 255. The trail share is 90 percent in two tables and one half in the third, and the frame is divided by 5, 2 or 10. The half table fits the same expression, because trail * 50 / 100 truncates to the same number as trail / 2. For trail 200 and frame 100, the fifth, half and tenth tables should therefore hold 200, 150 and 190. One helper taking a percentage and a divisor can serve all three.

The order of truncation must be right in the helper, since each share is cut before the sum. With trail 3 and frame 3, the half table holds 1 + 1 = 2, while averaging first would give 3. The cap also matters: at trail 255 and frame 255 the fifth table's shares are 229 and 51, so the sum of 280 has to become 255. Using std::min with 255 for all three tables is harmless, because the other two never reach that limit. Row 0 of the divide table has no quotient and is documented as 255 throughout, so the loop needs that exception to avoid dividing by zero.

I considered replacing the hand-worked values with the loops, but the two protect against different mistakes. A loop repeats the rule in code, so a misunderstanding copied into both the build function and the test would go unnoticed. The literal numbers do not depend on that expression. I therefore keep them and place the full comparisons beside them, and the opening comment has to mention both kinds of check.

Failure output deserves some care. A systematic error in a blend table could produce up to 65536 messages if every comparison were non-fatal. I use ASSERT_EQ, which stops at the first mismatch, and print the coordinates of the entry. A fatal assertion leaves only the function that contains it, so putting the blend comparison in a helper means a broken fifth table does not prevent the half and tenth tables from being checked. The table's name goes into the message, because the same assertion serves all three.

The helper calls std::min, and the existing lambda that finds the largest blend entry already calls std::max, so I include the algorithm header directly. The loops run over some hundreds of thousands of integer comparisons in total, which should be cheap enough for a unit test. For the divide table I take the upper bound from gfx::divide_rows, so the loop follows the declared number of rows.

@@ -1,9 +1,12 @@
 /*
- * Checks the precomputed blend, divide and row offset tables against values worked out by hand.
+ * Checks the precomputed blend, divide and row offset tables against values worked out by hand,
+ * and then each whole table against the rule that its header gives for the entries.
  * The tables are globals filled by two build functions, which the fixture runs before each test,
  * so a test can read them directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/blur.hpp"
 #include "gfx/feedback.hpp"
@@ -41,6 +44,27 @@
     }
 }
 
+// Compares all entries of one blend table with its rule: trail_percent of the trail plus the frame
+// over frame_divisor, each share cut to a whole number first and the sum capped at 255. Stops at
+// the first wrong entry, so a broken table gives one message and not thousands.
+void check_blend_table(const char* table, const gfx::BlendTable& values, int trail_percent,
+                       int frame_divisor) {
+    for (int trail = 0; trail < 256; ++trail) {
+        for (int frame = 0; frame < 256; ++frame) {
+            const int sum = trail * trail_percent / 100 + frame / frame_divisor;
+            ASSERT_EQ(values[trail * 256 + frame], std::min(255, sum))
+                << table << " trail " << trail << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(Tables, EveryBlendEntry) {
+    // A failed ASSERT only leaves the helper, so each table is checked even if another is wrong.
+    check_blend_table("fifth", gfx::blend_fifth, 90, 5);
+    check_blend_table("half", gfx::blend_half, 50, 2);
+    check_blend_table("tenth", gfx::blend_tenth, 90, 10);
+}
+
 TEST_F(Tables, LargestBlendEntries) {
     auto largest = [](const gfx::BlendTable& t) {
         int m = 0;
@@ -65,6 +89,13 @@
     EXPECT_EQ(gfx::divide_table[60][59], 0);
     EXPECT_EQ(gfx::divide_table[5][255], 51);
     EXPECT_EQ(gfx::divide_table[10][255], 25);
+    // The whole table by its rule. Row 0 has no quotient and holds 255 throughout.
+    for (int row = 0; row < gfx::divide_rows; ++row) {
+        for (int v = 0; v < 256; ++v) {
+            const int expected = row == 0 ? 255 : v / row;
+            ASSERT_EQ(gfx::divide_table[row][v], expected) << "row " << row << ", v " << v;
+        }
+    }
 }
 
 TEST_F(Tables, RowOffsets) {
@@ -72,6 +103,10 @@
     EXPECT_EQ(gfx::row_offset[1], 320);
     EXPECT_EQ(gfx::row_offset[191], 61120);
     EXPECT_EQ(gfx::row_offset[255], 81600);
+    // The rows in between follow the same step of 320 bytes.
+    for (int row = 0; row < 256; ++row) {
+        ASSERT_EQ(gfx::row_offset[row], row * 320) << "row " << row;
+    }
 }
 
 TEST_F(Tables, BuildingTheBlendTablesTwiceChangesNothing) {
